setAttributeValueRange silently ignores an unrecognised attribute name, or a value whose type belongs to another attribute, so the styling mistake is hard to trace. Both should still leave the text unchanged, but also write a standard error message identifying the mismatch or the unknown name.

setAttributeValueRange has three early exits before it touches the text, and they all look the same from outside. A missing name returns at once, a name that which() does not recognise returns at `if (!w)`, and a value whose type does not match the attribute returns at `if (!fits)`. The first is a legitimate way to ask for nothing, and callers do pass std::nullopt for the name. The other two are mistakes in the calling code, and the only symptom today is text without the expected style.

Throwing or returning a status would make the failure louder, but the header promises that both cases are ignored, and a throw would turn a missing colour into a crash. I therefore keep the early returns and write one line to std::cerr before each of them. For a wrong type, the useful information is which attribute the value would have suited. A small helper, nameFor, maps the type held by the Value to its attribute name. Once which() has accepted the name, comparing it with nameFor(*value) asks the same question as the three-way `fits` expression, so the helper can replace that expression and also supply the message text.

Take the name "NSForegroundColor" with a red colour. At present which() returns nothing and the call ends silently. With the change it ends at the same point, after printing `setAttributeValueRange: unknown attribute name "NSForegroundColor", text left unchanged`. With kFont and platform::Color::red(), `fits` is false today and the call returns without a word. Afterwards it prints that NSFontAttributeName was given a value for NSForegroundColorAttributeName, and returns.

A known name without a value is a removal, so it must skip the type check and print nothing. An unknown name is reported whether or not a value comes with it. A test should capture std::cerr for both mistakes, check that the text's runs are unchanged, and confirm that a missing name and a matching value stay silent. A bad call inside a frequently run layout path would repeat its message, which I accept because each one points to a real mistake.

@@ -7,6 +7,7 @@
 #include "app/uikit/NSMutableAttributedStringAttrbute.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace NSMutableAttributedStringAttrbute {
 
@@ -18,6 +19,13 @@
   if (name == kFont) return Which::Font;
   if (name == kUnderlineStyle) return Which::Underline;
   return std::nullopt;
+}
+
+// The name of the attribute that a value of this type belongs to.
+const char* nameFor(const Value& value) {
+  if (std::holds_alternative<platform::Color>(value)) return kForegroundColor;
+  if (std::holds_alternative<platform::Font>(value)) return kFont;
+  return kUnderlineStyle;
 }
 
 // With `only` empty, whatever the run carries is copied; otherwise just that one attribute. A zero
@@ -58,12 +66,14 @@
                             const std::optional<Value>& value, size_t start, size_t length) {
   if (!name) return;
   auto w = which(*name);
-  if (!w) return;
-  if (value) {
-    bool fits = (*w == Which::Color && std::holds_alternative<platform::Color>(*value)) ||
-                (*w == Which::Font && std::holds_alternative<platform::Font>(*value)) ||
-                (*w == Which::Underline && std::holds_alternative<platform::UnderlineStyle>(*value));
-    if (!fits) return;
+  if (!w) {
+    std::cerr << "setAttributeValueRange: unknown attribute name \"" << *name << "\", text left unchanged\n";
+    return;
+  }
+  if (value && *name != nameFor(*value)) {
+    std::cerr << "setAttributeValueRange: " << *name << " was given a value for " << nameFor(*value)
+              << ", text left unchanged\n";
+    return;
   }
   const size_t s = std::min(start, text.length());
   // Clamping the length before adding keeps s + length from overflowing. With 10 bytes, start 8
